Rebuilding a notes file reads its source twice: once to number the notes and check their length, and again to write them. The rules for what belongs to which note are spelled out in both places. If the source changes between the two readings, the numbers no longer match. The rebuild can then report success although notes are missing and index entries point nowhere useful. We want a rebuild that works from one reading of the source. For an unchanged source, the notes files, the length limit and the messages stay as they are. References then run past on the bottom line once, not twice.

The rebuild today makes two walks over the source. `Number` gives every "#" segment a number, stores that number in the index entry of the verse, and counts output lines. `Run` then calls `in_.Rewind()`, and `Write` walks the same file again, counts the segments again, and keeps a note when `entry == note_number`. The only link between the walks is this counter, so the second walk is correct only if it meets exactly the same segments in the same order.

Nothing enforces that. The source is an ordinary file that the user may have open in an editor, and a save between the two walks shifts the numbers. `Write` does not notice: it returns `kFailed` only when the walk does not reach the end, or when `text_` is not ok.

Take a source of three lines: "#Gen 1:1 First", "#Gen 1:1 Second" and "#Gen 1:2 Third". The first walk leaves 2 in the entry of Gen 1:1 and 3 in the entry of Gen 1:2. Suppose a note for Gen 1:3 is then inserted at the top. In the second walk First becomes number 2 and is kept, although Second should replace it. Second is number 3 and is compared with an entry that already holds an offset, so it is dropped. Third is number 4 against an entry of 3, so it is dropped too.

The entry of Gen 1:2 still holds 3 at that point. That is a note number, but `index_` is what goes into the new index, where a reader takes it for an offset into the text. Two notes are gone, one entry points into the middle of a header, and `Write` returns `kDone`.

There is a second cost even when the file stands still. Both lambdas decide what an invalid header means, where the written text of a header starts, and which note a plain paragraph belongs to. The comment on `Number` says that it counts the text as the second pass will write it, which is a promise kept by hand. Each reference also goes through `ParseHeader` twice.

I considered detecting the change instead, for example by comparing the number of segments after the second walk. That catches an insertion but not a swap of two notes, and it leaves the rules duplicated. I also considered writing the text during a single walk, but whether a note is kept depends on what comes later: a later note for the same verse wins, and an empty note is cleared when another follows. So I collect the notes first and write them afterwards.

The walk fills `notes_`, a vector of `Note` with the verse, the reference, the finished output lines and a flag for whether the note has text. While the source is read, an index entry holds the position of its verse's note in `notes_`. Position 0 is reserved for text that comes before the first header, so an entry of 0 keeps its meaning of no note. `Write` then goes over `notes_`, skips those with verse 0, and replaces each entry with the real offset.

`DropNoteOf` handles both ways in which a note disappears. When a new valid header arrives, `StartNote` drops the note before it if that one has no text, and then drops whatever note the new verse already had. A dropped note is overwritten with `Note()`, so its lines are freed and its verse becomes 0. Every nonzero verse entry therefore belongs to a note that `Write` will visit, and no position can be left behind as an offset.

On the three-line source above, an editor's save after the reading has no effect on the notes. First sits at position 1 and is dropped when Second arrives at position 2; Third goes to position 3. If a reference text is eleven characters long, a header is fourteen, since `NoteHeader` adds "#" and two spaces. Second's text then starts at offset 14, its line takes 8 bytes with the line end, and Third's text starts at 36. These are the offsets that the present code gives for a file that does not change.

`BreakLines` now serves one caller, so it appends to the note's own lines and needs no `limit` argument. It stops once the note holds nine lines, one more than `kMaxNoteLines`, and `AddText` turns that into a refusal. A header followed by a run of 80 letters still produces empty lines up to nine and gives `kTooLong`, exactly as the count does now. A header with no text still gives its one empty line.

Some existing behaviour looks odd, and I keep it on purpose. Lines before the first header count towards a limit of eight although they are never written, and a long note that a later one replaces still stops the rebuild. The present test for an empty note looks for a letter or digit in the header's text, so "#Gen 1:1 !!" counts as empty when another header follows, and any non-empty continuation gives it text. The last note in the file is never cleared for being empty. `has_text` follows the same rules.

Memory is the price of this approach. A note holds at most eight lines of 76 characters, and the one line too many ends the rebuild, so the stored text is bounded by 608 characters per verse plus the small records of dropped notes. That seems acceptable for a command that runs once and then releases everything with the `Rebuild` object. The two templates that pass segments to a callback exist only to serve two walks, so plain member functions replace them, and the `Walk` enum goes with them.

The order of failures changes little. A read error during the walk still gives `kFailed` before `text_.Create` is called, so no new text has been started. The source is now closed before the new text is created. A failure that could only strike during the second reading no longer arises, and it has to be checked whether some fault test places its mark beyond the length of the source. `ShowCurrentReference` runs once per valid header, during the reading; a note that is too long leaves its own reference on the bottom line, as now.

Tests should compare the bytes of both files for a source that mixes the cases: a repeated verse, an empty note in the middle and one at the end, two headers on one physical line, and an invalid header that continues the note before it. A note of exactly eight lines should pass and one of nine should be refused. A read fault half way through the source should leave the old pair untouched. Author mode deserves a run as well, because `Put` scrambles piece by piece and the pieces must stay the same: one header, then one line at a time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/reader.h"
@@ -57,20 +58,19 @@
 }
 
 // Breaks one paragraph into output lines of at most 76 characters, never inside a run of
-// word characters; a header line gives its first line even when it is empty. At most
-// `limit` lines: a run of more than 76 word characters cannot be broken and would give
-// empty lines for ever.
-std::vector<std::string_view> BreakLines(std::string_view text, bool header_line, size_t limit) {
-  std::vector<std::string_view> lines;
-  if (text.empty() && header_line && limit > 0) lines.push_back(text);
-  while (!text.empty() && lines.size() < limit) {
+// word characters, and adds them to the lines of a note; a header line gives its first line
+// even when it is empty. Stops once the note has one line more than it may, which is enough
+// to refuse it: a run of more than 76 word characters cannot be broken and would give empty
+// lines for ever.
+void BreakLines(std::string_view text, bool header_line, std::vector<std::string>& lines) {
+  if (text.empty() && header_line) lines.emplace_back();
+  while (!text.empty() && lines.size() <= kMaxNoteLines) {
     size_t len = std::min(text.size(), kLineWidth);
     if (text.size() > kLineWidth && text[kLineWidth] != ' ')
       while (len > 0 && IsWordChar(static_cast<uint8_t>(text[len - 1]))) --len;
-    lines.push_back(text.substr(0, len));
+    lines.emplace_back(text.substr(0, len));
     text.remove_prefix(len);
   }
-  return lines;
 }
 
 enum class ReadResult { kLine, kEnd, kError };
@@ -104,8 +104,8 @@
 
 enum class Outcome { kDone, kTooLong, kIndexFull, kFailed };
 
-// The rebuild proper, over a source already opened: both passes, then the new pair put
-// in place of the old one.
+// The rebuild proper: the source read once into the notes it gives, those notes written,
+// then the new pair put in place of the old one.
 class Rebuild {
  public:
   Rebuild(Reader& r, const std::string& source, bool notes_text)
@@ -123,16 +123,27 @@
     index_.assign(records, 0);
     if (r_.core.author_mode) index_[0] = 1;
 
-    Outcome o = Number();
+    Outcome o = Gather();
     if (o != Outcome::kDone) return o;
-    if (!text_.Create(not_target_, faults_) || !in_.Rewind()) return Outcome::kFailed;
+    // All that follows works on the notes in memory: a source that changes from here on
+    // cannot make the index and the text disagree.
+    in_.Close();
+    if (!text_.Create(not_target_, faults_)) return Outcome::kFailed;
     o = Write();
     if (o != Outcome::kDone) return o;
-    in_.Close();
     return PutInPlace();
   }
 
  private:
+  // One note as it will be written. Verse 0 marks what is never written: the text before
+  // the first header, and a note that was dropped.
+  struct Note {
+    int32_t verse = 0;
+    std::string reference;
+    bool has_text = false;  // a letter or digit after the header, or any text continuing it
+    std::vector<std::string> lines;
+  };
+
   // A "#" segment of a paragraph: the reference parsed, and the text after it.
   struct Header {
     bool valid = false;
@@ -151,76 +162,75 @@
     return h;
   }
 
-  // Calls on_segment(text, after_hash) for every piece of a paragraph: the whole paragraph
-  // when it holds no "#"; else one segment per "#", the text before the first one dropped. A
-  // header saved with no text lines runs into the next header on the same physical line;
-  // cutting at every "#" reads them as two notes, and keeps "#" out of every written line.
-  template <typename F>
-  bool Segments(std::string& paragraph, F on_segment) {
+  int32_t& Entry(int32_t verse) { return index_[static_cast<size_t>(verse) + 1]; }
+
+  // Leaves the verse without a note; the text of the one it had is freed.
+  void DropNoteOf(int32_t verse) {
+    int32_t& entry = Entry(verse);
+    if (entry != 0) notes_[static_cast<size_t>(entry)] = Note();
+    entry = 0;
+  }
+
+  // Adds text to the last note, broken into its output lines: false when the note then
+  // needs more than 8 of them.
+  bool AddText(std::string_view text, bool header_line) {
+    std::vector<std::string>& lines = notes_.back().lines;
+    BreakLines(text, header_line, lines);
+    return lines.size() <= kMaxNoteLines;
+  }
+
+  bool ContinueNote(std::string_view text) {
+    if (!text.empty()) notes_.back().has_text = true;
+    return AddText(text, false);
+  }
+
+  // A valid header begins a note. It drops the note before it when that one is empty, and
+  // any earlier note for its own verse: the later one wins.
+  bool StartNote(Header h) {
+    const Note& before = notes_.back();
+    if (!before.has_text && before.verse > 0) DropNoteOf(before.verse);
+    DropNoteOf(h.verse);
+    ShowCurrentReference(r_.scr, h.reference);
+    Note note;
+    note.verse = h.verse;
+    note.reference = std::move(h.reference);
+    note.has_text = !DropUntil(h.text, IsLetterOrDigit).empty();
+    notes_.push_back(std::move(note));
+    Entry(h.verse) = static_cast<int32_t>(notes_.size() - 1);
+    return AddText(DropUntil(h.text, StartsWrittenText), true);
+  }
+
+  // Shares a paragraph out among the notes: the whole of it continues the last note when it
+  // holds no "#"; else one segment per "#", the text before the first one dropped. A header
+  // saved with no text lines runs into the next header on the same physical line; cutting at
+  // every "#" reads them as two notes, and keeps "#" out of every written line. A segment
+  // that names no verse continues the note before it. False when a note is too long.
+  bool TakeParagraph(std::string_view paragraph) {
     size_t hash = paragraph.find('#');
-    if (hash == std::string::npos) return on_segment(std::string_view(paragraph), false);
-    while (hash != std::string::npos) {
+    if (hash == std::string_view::npos) return ContinueNote(paragraph);
+    while (hash != std::string_view::npos) {
       const size_t next = paragraph.find('#', hash + 1);
-      const size_t end = next == std::string::npos ? paragraph.size() : next;
-      if (!on_segment(std::string_view(paragraph).substr(hash + 1, end - hash - 1), true))
-        return false;
+      const size_t end = next == std::string_view::npos ? paragraph.size() : next;
+      const std::string_view segment = paragraph.substr(hash + 1, end - hash - 1);
+      Header h = ParseHeader(segment);
+      if (!(h.valid ? StartNote(std::move(h)) : ContinueNote(segment))) return false;
       hash = next;
     }
     return true;
   }
 
-  enum class Walk { kEnd, kStopped, kReadError };
-  // Reads the source a paragraph at a time, tabs expanded, and hands each of its segments to
-  // on_segment until it says stop: how the walk ended.
-  template <typename F>
-  Walk EachSegment(F on_segment) {
+  // Reads the source to its end, a paragraph at a time, tabs expanded, into notes_. The
+  // lines kept are the ones Write puts out, so that the limit holds for what is written.
+  Outcome Gather() {
+    notes_.emplace_back();  // the text before the first header
     std::string paragraph;
     for (;;) {
       const ReadResult got = ReadParagraph(in_, paragraph);
-      if (got == ReadResult::kError) return Walk::kReadError;
-      if (got == ReadResult::kEnd) return Walk::kEnd;
+      if (got == ReadResult::kError) return Outcome::kFailed;
+      if (got == ReadResult::kEnd) return Outcome::kDone;
       ExpandTabs(paragraph);
-      if (!Segments(paragraph, on_segment)) return Walk::kStopped;
-    }
-  }
-
-  // First pass: every valid header writes its note number into its verse's entry (a later
-  // note for the same verse wins), an empty note followed by another clears its entry, and
-  // no note may need more than 8 output lines. The lines are counted on the text as the
-  // second pass will write it, so that the limit holds for what is written.
-  Outcome Number() {
-    int32_t note_number = 0;
-    size_t line_count = 0;
-    size_t text_length = 1;
-    int32_t current_verse = 0;
-    bool too_long = false;
-    auto count = [&](std::string_view text, bool header_line) {
-      line_count += BreakLines(text, header_line, kMaxNoteLines + 1 - line_count).size();
-      too_long = line_count > kMaxNoteLines;
-      return !too_long;
-    };
-    const Walk walk = EachSegment([&](std::string_view segment, bool hashed) {
-      if (!hashed) {
-        text_length += segment.size();
-        return count(segment, false);
-      }
-      ++note_number;
-      const Header h = ParseHeader(segment);
-      if (!h.valid) {
-        // The line continues the note before it.
-        text_length += segment.size();
-        return count(segment, false);
-      }
-      if (text_length == 0 && current_verse > 0) index_[static_cast<size_t>(current_verse) + 1] = 0;
-      line_count = 0;
-      ShowCurrentReference(r_.scr, h.reference);
-      text_length = DropUntil(h.text, IsLetterOrDigit).size();
-      index_[static_cast<size_t>(h.verse) + 1] = note_number;
-      current_verse = h.verse;
-      return count(DropUntil(h.text, StartsWrittenText), true);
-    });
-    if (walk == Walk::kReadError) return Outcome::kFailed;
-    return too_long ? Outcome::kTooLong : Outcome::kDone;
+      if (!TakeParagraph(paragraph)) return Outcome::kTooLong;
+    }
   }
 
   bool Put(std::string_view piece, bool line_end) {
@@ -230,31 +240,16 @@
     return offset_ <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   }
 
-  bool PutLines(std::string_view text, bool header_line) {
-    for (std::string_view line : BreakLines(text, header_line, kMaxNoteLines))
-      if (!Put(line, true)) return false;
-    return true;
-  }
-
-  // Second pass: the kept notes (those whose entry holds their own number) written, each
-  // entry pointed at its note's text.
+  // The notes that were not dropped written in the order of the source, each verse's entry
+  // pointed at its note's text.
   Outcome Write() {
-    int32_t note_number = 0;
-    bool keep = false;
-    const Walk walk = EachSegment([&](std::string_view segment, bool hashed) {
-      if (!hashed) return !keep || PutLines(segment, false);
-      ++note_number;
-      const Header h = ParseHeader(segment);
-      if (!h.valid) return !keep || PutLines(segment, false);
-      ShowCurrentReference(r_.scr, h.reference);
-      int32_t& entry = index_[static_cast<size_t>(h.verse) + 1];
-      keep = entry == note_number;
-      if (!keep) return true;
-      if (!Put(NoteHeader(h.reference), false)) return false;
-      entry = static_cast<int32_t>(offset_);
-      return PutLines(DropUntil(h.text, StartsWrittenText), true);
-    });
-    if (walk != Walk::kEnd) return Outcome::kFailed;
+    for (const Note& note : notes_) {
+      if (note.verse == 0) continue;
+      if (!Put(NoteHeader(note.reference), false)) return Outcome::kFailed;
+      Entry(note.verse) = static_cast<int32_t>(offset_);
+      for (const std::string& line : note.lines)
+        if (!Put(line, true)) return Outcome::kFailed;
+    }
     return text_.ok() ? Outcome::kDone : Outcome::kFailed;
   }
 
@@ -293,6 +288,10 @@
   std::string tab_target_, not_target_, bak_target_;
   InputFile in_;
   ReplacementFile text_;
+  // The notes in the order of the source; the first element is the text before any header.
+  std::vector<Note> notes_;
+  // Record verse + 1 is the verse's entry: while the source is read, the place of its note
+  // in notes_ (0: none); once written, the offset of the note's text.
   std::vector<int32_t> index_;
   uint64_t offset_ = 0;
 };
